The JPEG decode tests mostly read files that our own encoder wrote. It always samples luminance at twice the chrominance and never writes restart markers. Cameras and other programs also write unreduced chrominance, chrominance reduced in one direction only, restart intervals and other progressive scan scripts. Extend the tests to such files. They should pin down the scaled sizes, agreement between direct drawing and the bitmap path, staged display, and closeness to the source picture. They should also check that files differing only in entropy coding or scan order decode to identical pixels. Existing checks stay as strict as they are.

The decode tests get nearly all their three-channel input from `Encode`, which forwards to `test::EncodeJpeg` and therefore to our own encoder. That helper has three options: quality, progressive and grey. None of them changes the sampling factors of a colour file or the restart interval, so the decoder sees one colour layout again and again. The progressive fixture in the direct-draw test is a welcome exception, but it is a single fixed file.

Photos in practice are more varied. Many cameras write chrominance halved horizontally only, some editors keep it at full resolution, and a rotated photo may have it halved vertically only. Restart markers are common in camera output, and progressive files may use scripts quite unlike the library's simple one. Each of these takes a different route through upsampling or entropy decoding, so a mistake in how we set up the decoder could go unnoticed in these tests.

The means to produce such files already exist. `test::EncodeJpegRgb` takes a `TJpegEncoding` with sampling factors, restart intervals, Huffman optimisation and three progressive scripts, and its own description says these are the kinds of JPEG our encoder never writes. It wants packed RGB samples, whereas the tests here build `TBitmap` sources, so I need a small adapter. `EncodeWith` reads the bitmap through `Pixels`, pushes red, green and blue for each pixel, and passes the result on.

I could instead add parameters to `Encode`. I decide against that because `Encode` stands for our own encoder, and other tests compare its bytes with what a `TJPEGImage` saves. Mixing a second encoder into it would blur that meaning. More binary fixtures would be another way, but a fixture fixes one combination of size and layout, while generated files let me cross every sampling with every scan script.

Four samplings are enough: 4:4:4, 4:2:2, 4:4:0 and 4:2:0. They go into one table, `kSamplings`, because two tests loop over it. The last entry overlaps with what our encoder produces, and I keep it on purpose, since the restart and scan variations are new for that layout too.

For the scaled sizes, the rule is that each side is divided by the scale factor and rounded up, whatever the sampling. I choose a 17 × 9 picture because both sides are one more than a multiple of 8. The last MCU is then mostly padding in every layout, for 16-pixel MCU sides just as for 8-pixel ones. At `jsHalf` the expected size is 9 × 5, at `jsQuarter` 5 × 3 and at `jsEighth` 3 × 2. If the padding ever leaked into the reported size, a 4:2:2 file could claim 16 columns at half scale where 9 are right. I check the size before decoding and again on the decoded bitmap, because the first comes from the header and the second from the decoder.

The direct-draw test demands exact equality between the pixels drawn straight into a buffer and those that come through a bitmap. Both paths decode the same coefficients, so there is no reason for a tolerance in the new layouts either. I add four files built from the same 61 × 37 pattern. The 4:4:4 file restarts after every 3 MCUs. As that picture is 8 MCUs wide, its restarts fall in the middle of rows as well as at their ends. The 4:2:2 file restarts after each MCU row, one file has 4:4:0 sampling, and the last is 4:2:0 with the banded progressive script.

The comment in that loop speaks of all four kinds of file, which stops being true with eight. I reword it to say every kind, so it does not need another correction when someone adds a ninth. The loop body needs no change, because each new file is a colour file and should be drawn without leaving a bitmap behind, as the present ones are.

Staged display depends on the scan script more than anything else does. Today its colour and grey files both come from `Encode` with the progressive flag. I add a file whose first three scans each carry the DC coefficients of one component, so the first scan holds luminance only and the chrominance is still missing. I also add the script that sends the chrominance in two bands. They have 10 and 14 scans, well above the 3 stages the test requires. Both scripts end with every coefficient at full precision, so the last stage must still equal the single-pass picture.

For these two files I use 4:2:0 and the default quality of 90. The coefficients are then probably the same as in the existing colour file, and the existing tolerance of 8 for the quick settings fits them. A different sampling would raise the question of whether that number was measured for it, and staged display is not the place to settle that.

The remaining gap is whether the pixels are right at all, since two paths can agree and both be wrong. A separate test encodes a 64 × 48 smooth picture in each sampling and compares the drawn result with the source. I allow a worst channel error of 8, the bound used for our own files of this picture at quality 90. Sampling the chrominance more finely should not make a smooth gradient worse. The test also reads the sampling byte from the frame header, so a 4:2:2 file must really contain 0x21 and a 4:4:4 file 0x11. Otherwise a helper that ignored its options would make the whole test meaningless.

The same test then uses a stronger property. Restart markers, optimised Huffman tables and progressive scripts change how quantised coefficients are written, but not their values. For each sampling I encode the picture in six such ways and require exactly the pixels of the plain file. In the 4:2:2 case with a restart after every MCU row, the picture has 4 MCUs per row and 6 MCU rows, so the file holds five restart markers, yet it must decode to identical pixels. I also require the bytes to differ from the plain file, so an option that silently does nothing is caught.

`ProgressiveOutput` is set from the file on loading, so the test states the expected value for each variant: false for the restart and Huffman variants, true for the three progressive ones. This is useful for the two custom scripts in particular, because there the progressive frame follows from the script and not from the encoding's `progressive` flag.

I leave out damaged restart markers. The library can resynchronise after a wrong marker, and whether our error handling should then raise an error is a policy question that these tests should not settle in passing. I also leave out the encoding that omits the last refinement, since its coefficients differ and exact equality would be the wrong expectation. Every existing expectation and tolerance stays as it is, and only the set of input files grows.

@@ -48,6 +48,24 @@
 Bytes Encode(const TBitmap& bitmap, int quality = 90, bool progressive = false, bool gray = false) {
   return test::EncodeJpeg(bitmap, quality, progressive, gray);
 }
+
+// The bitmap as cameras and other programs may write it: through the library, with sampling
+// factors, restart intervals and scan scripts that our own encoder never uses.
+Bytes EncodeWith(const TBitmap& bitmap, const test::TJpegEncoding& encoding) {
+  const std::vector<TColor32> pixels = Pixels(bitmap);
+  Bytes rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (TColor32 p : pixels)
+    for (uint8_t v : {RedOf(p), GreenOf(p), BlueOf(p)}) rgb.push_back(v);
+  return test::EncodeJpegRgb(bitmap.Width(), bitmap.Height(), rgb, encoding);
+}
+
+// The luminance sampling factors of the usual layouts; the chrominance is always 1 × 1.
+struct TSampling {
+  const char* name;
+  int h, v;
+};
+const TSampling kSamplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}};
 
 // Only the stream is read here. The tests below check that HasBitmap is still false after loading,
 // so decoding waits until a bitmap or a draw asks for it.
@@ -215,6 +233,28 @@
     EXPECT_EQ(jpeg->Width(), c.sw);
   }
 
+  // The sampling of the chrominance does not change the sizes. Both sides of 17 × 9 are one more
+  // than a multiple of 8, so the last MCU is mostly padding in every layout.
+  struct Scaled {
+    TJPEGScale scale;
+    int w, h;
+  };
+  const TBitmap odd = MakeBitmap32(17, 9, SmoothPixel);
+  for (const TSampling& s : kSamplings) {
+    const Bytes file = EncodeWith(odd, {.luma_h = s.h, .luma_v = s.v});
+    for (const Scaled& c : {Scaled{TJPEGScale::jsFullSize, 17, 9}, Scaled{TJPEGScale::jsHalf, 9, 5},
+                            Scaled{TJPEGScale::jsQuarter, 5, 3}, Scaled{TJPEGScale::jsEighth, 3, 2}}) {
+      SCOPED_TRACE(std::string(s.name) + " scale " + std::to_string(int(c.scale)));
+      auto jpeg = Load(file);
+      jpeg->SetDecodeScale(c.scale);
+      EXPECT_EQ(jpeg->Width(), c.w);
+      EXPECT_EQ(jpeg->Height(), c.h);
+      const TBitmap b = Decode(*jpeg);
+      EXPECT_EQ(b.Width(), c.w);
+      EXPECT_EQ(b.Height(), c.h);
+    }
+  }
+
   // Large photos, known from their headers only.
   const Bytes small = Encode(MakeBitmap32(16, 16, SmoothPixel));
   struct Header {
@@ -354,13 +394,22 @@
   const Bytes progressive = Encode(MakeBitmap32(61, 37, test::PatternPixel), 90, true);
   const Bytes cmyk = EncodeFourChannels(8 * kInkCount, 8, InkSamples(true), JCS_YCCK, true);
   const Bytes fixture = test::ReadBytes(kProgressiveFixture);
+  // Layouts that our own encoder never writes. The 4:4:4 picture is 8 MCUs wide, so a restart
+  // after every 3 MCUs also falls inside the rows.
+  const TBitmap pattern = MakeBitmap32(61, 37, test::PatternPixel);
+  const Bytes full_chroma = EncodeWith(pattern, {.restart_mcus = 3});
+  const Bytes wide_luma = EncodeWith(pattern, {.restart_rows = 1, .luma_h = 2});
+  const Bytes tall_luma = EncodeWith(pattern, {.luma_v = 2});
+  const Bytes bands = EncodeWith(pattern, {.luma_h = 2, .luma_v = 2, .chroma_bands = true});
   struct Case {
     const char* name;
     const Bytes* file;
   };
   for (const Case& c : {Case{"baseline", &baseline}, Case{"progressive", &progressive}, Case{"YCCK", &cmyk},
-                        Case{"other encoder", &fixture}}) {
-    // The check is exact equality at every scale for all four kinds of file. So the direct draw
+                        Case{"other encoder", &fixture}, Case{"4:4:4 with restarts", &full_chroma},
+                        Case{"4:2:2 with restarts", &wide_luma}, Case{"4:4:0", &tall_luma},
+                        Case{"chrominance in bands", &bands}}) {
+    // The check is exact equality at every scale for every kind of file. So the direct draw
     // and the decoded 24-bit bitmap must come out of the same decoding, with no tolerance.
     for (TJPEGScale scale : {TJPEGScale::jsFullSize, TJPEGScale::jsHalf, TJPEGScale::jsQuarter, TJPEGScale::jsEighth}) {
       SCOPED_TRACE(std::string(c.name) + " scale " + std::to_string(int(scale)));
@@ -410,6 +459,9 @@
   const TBitmap source = MakeBitmap32(48, 40, SmoothPixel);
   const Bytes colour = Encode(source, 90, true);
   const Bytes gray = Encode(source, 90, true, true);
+  // Other scan scripts: in the first, the opening scan holds the luminance alone.
+  const Bytes dc_apart = EncodeWith(source, {.luma_h = 2, .luma_v = 2, .dc_apart = true});
+  const Bytes bands = EncodeWith(source, {.luma_h = 2, .luma_v = 2, .chroma_bands = true});
   struct Case {
     const char* name;
     const Bytes* file;
@@ -422,6 +474,8 @@
       {"colour", &colour, TJPEGPixelFormat::jf24Bit, 8},
       {"grey", &gray, TJPEGPixelFormat::jf24Bit, 8},
       {"colour to a palette", &colour, TJPEGPixelFormat::jf8Bit, 64},
+      {"DC scan for each component", &dc_apart, TJPEGPixelFormat::jf24Bit, 8},
+      {"chrominance in bands", &bands, TJPEGPixelFormat::jf24Bit, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,6 +517,49 @@
       int worst = 0;
       for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, MaxChannelError(got[i], reference[i]));
       EXPECT_LE(worst, c.quick_tolerance);
+    }
+  }
+}
+
+TEST(JpegDecode, LayoutsOfOtherEncodersGiveThePicture) {
+  const TBitmap source = MakeBitmap32(64, 48, SmoothPixel);
+  const std::vector<TColor32> want = Pixels(source);
+  // These variants write the same quantised coefficients in another way, so they must decode to
+  // the very pixels of the plain file.
+  struct Case {
+    const char* name;
+    bool progressive;
+    test::TJpegEncoding encoding;
+  };
+  const Case cases[] = {
+      {"restart after each MCU row", false, {.restart_rows = 1}},
+      {"restart inside MCU rows", false, {.restart_mcus = 3}},
+      {"optimised Huffman tables", false, {.optimize = true}},
+      {"simple progression", true, {.progressive = true}},
+      {"DC scan for each component", true, {.dc_apart = true}},
+      {"chrominance in bands", true, {.chroma_bands = true}},
+  };
+  for (const TSampling& s : kSamplings) {
+    SCOPED_TRACE(s.name);
+    const Bytes plain = EncodeWith(source, {.luma_h = s.h, .luma_v = s.v});
+    // The first component's sampling byte shows that the file has the layout asked for.
+    EXPECT_EQ(int(plain[FindFrameHeader(plain) + 11]), s.h * 16 + s.v);
+    const std::vector<TColor32> got = DrawWhole(*Load(plain));
+    ASSERT_EQ(got.size(), want.size());
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, MaxChannelError(got[i], want[i]));
+    EXPECT_LE(worst, 8);
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      test::TJpegEncoding encoding = c.encoding;
+      encoding.luma_h = s.h;
+      encoding.luma_v = s.v;
+      const Bytes file = EncodeWith(source, encoding);
+      EXPECT_TRUE(file != plain) << "the option changed nothing";
+      auto jpeg = Load(file);
+      EXPECT_EQ(jpeg->ProgressiveOutput(), c.progressive);
+      EXPECT_EQ(DrawWhole(*jpeg), got);
     }
   }
 }
